When writing a backup file fails, for instance because the disk is full, `write_backup_file` leaves behind the folders it has just created for that file. The user then finds an empty backup folder, which looks like a backup although it holds none. The same happens when only some of the missing folders can be created.

A failed write should leave the folder tree as it was before the call. Folders that already existed must stay, and so must any folder that holds something. Callers should still get the same io error, with the same path and the system's text.

`write_backup_file` guards the parent folder, calls `fs::create_directories` on it and then hands the bytes to `write_atomic`. Both failure branches return an io error straight away, so whatever `create_directories` has made by then stays on disk. The comment at the top of the function says that the folder comes with the first file written into it. That is true of reads, but after a failed first write the folder is there and the file is not.

Take `/b/path-0123456789ab/first.bin`, where `/b` does not exist yet and the disk fills up while the bytes are being written. Today `/b` and `/b/path-0123456789ab` are both created, `write_atomic` fails, and the caller gets an io error for `first.bin` while two empty folders remain. With the new lines the caller gets the same error, but the inner folder is removed first and `/b` after it. If `/b` already exists and holds another project's folder, only `/b/path-0123456789ab` is created and only that one is removed. The autoloop send also writes its copies one level deeper, in a folder named after the backup number. An empty leftover there is worse than untidy, because `next_backup_number` counts such a folder as a used number.

To clean up correctly I have to know which folders this call made, and `create_directories` only returns a single bool for the whole chain. I could list the missing folders first, call `create_directories` and later remove everything on the list. That would also claim a folder that another process made between the two steps. `fs::create_directory` returns true only when it has made the folder itself, so `make_folders` creates the missing levels one at a time, outermost first, and records just those. The list is returned together with the error code, so a failure halfway down still tells the caller what to take away.

For removal I rule out `fs::remove_all`. `write_atomic` renames the temporary file over the target and then flushes the folder, so it can report a failure when the complete backup is already in place. A recursive delete would destroy that copy. `fs::remove` refuses a folder that is not empty, so the backup survives, and `remove_made_folders` stops there, since the folders above it cannot be empty either.

The error the caller receives must not change. I look for missing levels with `fs::status`, which follows links, so a link whose target is gone counts as missing and `create_directory` then fails on it. A final `create_directories` call covers the case where nothing is missing but the path is not a usable folder, for example a plain file with the folder's name. It reports that as it does today. An error from the removal itself is dropped, because the failed write is what the user has to act on.

The walk up the path needs a sure end. Its condition is `has_relative_path`, which is false for a bare root and for the empty path, so the walk stops there even if the root cannot be found. The guard still runs before any folder is made, and the comment beside it has to name `make_folders` now.

One narrow race remains. Another writer could see a folder that this call made and lose it before its own file arrives. That writer would get an io error and no data would be lost. Sends to one project are probably serialized anyway, though that still has to be checked.

A test should make a first write fail under a backups root that does not exist, and then expect the error to name the file and the root to be absent. A second should begin with a folder that holds a file, fail a write into a new subfolder, and expect only the subfolder to be gone. A third should put a plain file where the folder belongs and expect the io error with that file untouched. A successful write should still create each missing level.

@@ -2,11 +2,13 @@
  * Names a project's backup folder, finds unused numbers for the files in it and writes those
  * files. The name comes only from the project's path and id, so the same project gives the same
  * folder each time. The folder goes through check_write_path before it is handed on or created,
- * and a refusal comes back as an io error that names it.
+ * and a refusal comes back as an io error that names it. A write that fails takes away the empty
+ * folders it made, so a backup folder on disk isn't the trace of a failed first write.
  */
 #include "soundswitch-send/disk/backup_folder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/sha256.h"
 #include "core/base/utf8_text.h"
@@ -19,6 +21,42 @@
 namespace lumvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct MadeFolders {
+  std::vector<fs::path> made;  // outermost first; filled also when a later folder fails
+  std::error_code error;
+};
+
+// Makes `folder` and the missing folders above it, and tells which of them this call made.
+MadeFolders make_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  MadeFolders result;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error: somebody else made it in the meantime, so it isn't ours to remove.
+    if (fs::create_directory(*at, result.error)) result.made.push_back(*at);
+    if (result.error) return result;
+  }
+  // Reports a path that is there already but is no folder.
+  fs::create_directories(folder, result.error);
+  return result;
+}
+
+// Deepest first. fs::remove refuses a folder that holds anything, so a file that did arrive stays.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    std::error_code ignored;
+    if (!fs::remove(*at, ignored)) return;
+  }
+}
+
+}  // namespace
 
 std::string before_backup_name(std::uint64_t n) { return "before-" + std::to_string(n) + ".bin"; }
 
@@ -53,15 +91,21 @@
 }
 
 SendResult<void> write_backup_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // The folder comes with the first file written into it: a read leaves nothing behind.
+  // The folder comes with the first file written into it: a read or a failed write leaves no new
+  // empty folder behind.
   const fs::path folder = path.parent_path();
-  // The guard runs before create_directories, so a refused folder is never made.
+  // The guard runs before make_folders, so a refused folder is never made.
   if (auto guarded = check_write_path(folder); !guarded) return send_fail(SendError::io(folder, guarded.error().message));
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return send_fail(SendError::io(folder, error.message()));
+  const MadeFolders folders = make_folders(folder);
+  if (folders.error) {
+    remove_made_folders(folders.made);
+    return send_fail(SendError::io(folder, folders.error.message()));
+  }
   auto written = write_atomic(path, bytes);
-  if (!written) return send_fail(SendError::io(path, written.error().message));
+  if (!written) {
+    remove_made_folders(folders.made);
+    return send_fail(SendError::io(path, written.error().message));
+  }
   return {};
 }
 
